The prefix merge in BonificaPrefissi updates a row once for every prefix it holds. A row with both a telephone and a fax prefix is therefore written twice, and is only partly merged between the two writes. Reading the pairs, deciding the outcome, storing it and composing the report are also tangled in one nested loop, with a separate counter to tell whether there was any anomaly.

Each row should be stored at most once, with its whole outcome, and these concerns should be separated. Stored values, the report's text and order, errors and messages must stay as they are.

BonificaPrefissi currently does its work in three nested loops: over the tables, over the rows that LeggiRighe returns, and over the pairs of each table. The innermost body reads the prefix and the number, calls UnisciPrefisso on copies, calls ScriviVoce when the two do not fit, increments voci, and then issues one of two UPDATE statements. The decision about a pair and the writing of that pair are therefore the same piece of code, and the row as a whole is never treated as a unit.

The consequence I care about most is the number of writes. A row with two filled prefixes gets two UPDATE statements, each with its own SQL text and its own search by rowid. Database::Esegui takes the SQL as text, so each call probably prepares the statement again. This routine visits every selected row of every table, so one write per row is the natural amount of work.

The existing comment says that number and prefix change in one statement so that the row does not pass through a half-joined state. That holds for one pair only. Between the UPDATE of the first pair and that of the second, the row has one joined number and one number still apart. The transaction keeps this from being confirmed, so it is not data loss, but the intention in the comment is better served when the statement covers the whole row.

Take a Componenti row whose first pair holds "011" and "1234567" and whose second pair holds "011" and "0117654321". Today the first pair gives "0111234567", and an UPDATE sets the prefix column to '' and the number column to that value. The second number already begins with its prefix, so nuovoNumero equals numero, and a second UPDATE empties only the second prefix column. With the new code the row yields three assignments, namely first prefix, first number and second prefix, and one UPDATE carries them all with the values "0111234567" and the rowid. The stored row is the same.

I split the work into two functions. UnisciRiga works only in memory: it goes through the pairs of a row, applies UnisciPrefisso, adds report entries and returns an Aggiornamento with the assignments and their values. SalvaRiga turns that into a single statement. BonificaPrefissi is left with the order of the work: remove the old report, open the transaction, go through the rows, write the report, confirm, inform the user.

A simpler-looking alternative is one fixed UPDATE per table that always sets every prefix and number column, which could be prepared once and bound for each row. I reject it because it would write columns that are left alone today. A NULL prefix reads as empty text and its pair is skipped, so the NULL stays; a fixed statement would replace it with ''. Numbers that do not change would also be rewritten from their formatted text. Building the SET list from the pairs that really have something to store avoids both effects.

The assignments and the values have to stay in step, because the "?" marks are bound by position. UnisciRiga appends a value exactly when it appends an assignment with a "?", and SalvaRiga appends the rowid last, which matches the WHERE clause at the end of the statement. A row without any prefix produces no assignment, and SalvaRiga must then return before it builds the SQL, since an empty SET list is not valid. Today such a row causes no UPDATE either.

The second awkward point is the pair of variables elenco and voci. The counter exists only because the closing notice goes into the same list as the entries, so the list is never empty at the end. If the notice is added only when the file is written, elenco holds nothing but entries, and elenco.isEmpty() answers the question directly. ScriviVoce always adds at least the opening message of the pair, so one anomaly is enough to make the list non-empty. I move the notice into AvvisoFinale and pass the concatenation to ScriviRighe, which keeps the file's lines and their order.

For the case that does not fit, take a prefix "0141" with a number of 17 characters, in a row whose other prefix is empty. Together they make 21 characters, which is more than the 20 of LunghezzaMassimaNumero, so UnisciPrefisso returns false and leaves both as they were. Today an entry is written, voci becomes 1 and an UPDATE empties the prefix column. In the new code the entry is written in the same way with the stored texts, the only assignment is the emptied prefix, and the only bound value is the rowid.

Riga also deserves a better shape. It holds a QVariantMap from column names to values, so each access converts a name from UTF-8 and looks it up, although the table description already fixes the order of the columns. I replace the map with two vectors that run parallel to the labels and the pairs of TabellaPrefissi. LeggiRighe fills them in the order of its SELECT: column 0 is the rowid, then the labels, then two columns for each pair. For Componenti, with five labels and two pairs, the labels are in columns 1 to 5 and the pairs in columns 6 to 9, which is the same range of nine fields as before.

I keep the values as QVariant and still format them at the point of use. The label values go through Testo only when an entry is written, and a number only when its prefix is not empty, as happens today. Formatting everything while reading would do needless work, and it would convert values that are currently not converted at all.

The order of processing stays the same: the tables as Tabelle lists them, then the rows, then the pairs. The report entries therefore appear in the same sequence. The transaction is still opened before the first read, the report is still written before Conferma, and an exception in between still leaves every update unconfirmed. The signatures of BonificaPrefissi and UnisciPrefisso do not change, and the windows and checks that call UnisciPrefisso directly are not affected.

Some comments need to follow the code. The one on Tabelle explains why the pairs of a table must not share a column by referring to later updates of that table. The restriction remains, but the reason is now that a single statement sets the columns of all pairs from the row as it was read. I also include the headers for std::move and std::size_t, and the QVariant types that take the place of the map.

A test should use a row with two filled pairs, one that joins and one that is too long, and check both numbers, both emptied prefixes and the single report entry. A second row with one NULL prefix beside a filled one should keep the NULL. A trigger on a test table that counts its updates can pin down one write per row, and none for a row without prefixes. Finally, a run without anomalies should leave a file with just the closing notice and show no message.

@@ -1,20 +1,24 @@
 /*
  * Moves telephone and fax prefixes that are stored in columns of their own into the numbers they
  * belong to. Tabelle describes which tables, rows and column pairs take part; BonificaPrefissi
- * walks that description, reads the rows with LeggiRighe, applies UnisciPrefisso to each pair that
- * has a prefix and writes the result back by rowid. Pairs that cannot be joined go through
- * ScriviVoce into a text report. All updates share one transaction, which is confirmed only after
+ * walks that description and reads the rows with LeggiRighe; UnisciRiga applies UnisciPrefisso to
+ * each pair of a row that has a prefix, and SalvaRiga writes the outcome of the whole row back by
+ * rowid, in one statement. Pairs that cannot be joined go through ScriviVoce into a text report.
+ * All updates share one transaction, which is confirmed only after
  * the report is on disk, and messages to the user come last.
  */
 #include "frame/UnionePrefissi.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QUrl>
-#include <QVariantMap>
+#include <QVariant>
+#include <QVariantList>
 
 #include "frame/Formattazione.h"
 #include "platform/Database.h"
@@ -71,8 +75,8 @@
 
 // Built once, on the first call, and shared afterwards. The order of tables and pairs is also the
 // order in which they are processed and reported. A table added here needs no code elsewhere, but
-// its pairs must not share a column: new values are computed from rows read before the updates of
-// that table.
+// its pairs must not share a column: one UPDATE sets the columns of all the pairs of a row, and
+// each new value is computed from the row as it was read.
 const std::vector<TabellaPrefissi>& Tabelle()
 {
     static const std::vector<TabellaPrefissi> tabelle = {
@@ -175,12 +179,21 @@
     return numero ? QVariant(valore) : QVariant(ctx.Operatore);
 }
 
-// A snapshot of one row: campi maps column names to the values as read and is not refreshed by
-// later updates, while rowid finds the row again for them.
+// The two values of one pair, as read.
+struct ValoriCoppia
+{
+    QVariant prefisso;
+    QVariant numero;
+};
+
+// A snapshot of one row, not refreshed by the later update, for which rowid finds the row again.
+// etichette and coppie run parallel to the members of the same name in TabellaPrefissi: element i
+// here holds the values of element i there.
 struct Riga
 {
     qlonglong rowid = 0;
-    QVariantMap campi;
+    std::vector<QVariant> etichette;
+    std::vector<ValoriCoppia> coppie;
 };
 
 // Reads all rows of one table into memory, so the SELECT has ended before BonificaPrefissi starts
@@ -205,11 +218,19 @@
     }
     std::vector<Riga> righe;
     while (query.Avanza()) {
-        Riga riga{query.Intero(0), {}};
-        // Column 0 is the rowid, so field i sits in column i + 1. Componenti, with five labels and
-        // two pairs, has nine fields in columns 1 to 9.
-        for (int i = 0; i < campi.size(); ++i) {
-            riga.campi.insert(campi.at(i), query.Valore(i + 1));
+        Riga riga;
+        riga.rowid = query.Intero(0);
+        // Column 0 is the rowid; the labels follow, then two columns for each pair, in the order
+        // of campi. Componenti, with five labels and two pairs, has the labels in columns 1 to 5
+        // and the pairs in columns 6 to 9.
+        int colonna = 1;
+        while (riga.etichette.size() < tabella.etichette.size()) {
+            riga.etichette.push_back(query.Valore(colonna));
+            ++colonna;
+        }
+        while (riga.coppie.size() < tabella.coppie.size()) {
+            riga.coppie.push_back({query.Valore(colonna), query.Valore(colonna + 1)});
+            colonna += 2;
         }
         righe.push_back(std::move(riga));
     }
@@ -231,9 +252,8 @@
         elenco << QString();
     }
     elenco << QString::fromUtf8(coppia.messaggio);
-    for (const auto& etichetta : tabella.etichette) {
-        elenco << QString::fromUtf8(etichetta.testo) +
-                      Testo(riga.campi.value(QString::fromUtf8(etichetta.campo)));
+    for (std::size_t i = 0; i < tabella.etichette.size(); ++i) {
+        elenco << QString::fromUtf8(tabella.etichette[i].testo) + Testo(riga.etichette[i]);
     }
     if (!tabella.etichette.empty()) {
         elenco << (coppia.fax ? QStringLiteral("INFORMAZIONI RELATIVE AL NUMERO DI FAX")
@@ -243,6 +263,71 @@
     elenco << (coppia.fax ? QStringLiteral("Precedente numero di fax: ")
                           : QStringLiteral("Precedente numero di telefono: ")) +
                   numero;
+}
+
+// The lines that close every report, with or without entries before them.
+QStringList AvvisoFinale()
+{
+    return {QString(), QString(), QStringLiteral("ATTENZIONE:"),
+            QStringLiteral("Questo file verrà cancellato alla prossima esecuzione del programma."),
+            QStringLiteral("E' pertanto necessario effettuarne la stampa o salvarlo con altro nome.")};
+}
+
+// What is to be stored for one row: the items of the SET clause and the values of their "?" marks,
+// in the same order. Both are empty when the row holds no prefix.
+struct Aggiornamento
+{
+    QStringList assegnazioni;
+    QVariantList valori;
+};
+
+// Joins the pairs of one row in memory and adds to elenco the entry of each pair that is too long.
+// Only columns that change get an assignment, so a NULL prefix stays NULL.
+Aggiornamento UnisciRiga(const TabellaPrefissi& tabella, const Riga& riga, QStringList& elenco)
+{
+    Aggiornamento aggiornamento;
+    for (std::size_t i = 0; i < tabella.coppie.size(); ++i) {
+        const Coppia& coppia = tabella.coppie[i];
+        const QString prefisso = Testo(riga.coppie[i].prefisso);
+        // Most conditions select rows whether or not they hold a prefix, and a row may have one
+        // for the telephone and none for the fax, so each pair is tested here.
+        if (prefisso.isEmpty()) {
+            continue;
+        }
+        const QString numero = Testo(riga.coppie[i].numero);
+        // UnisciPrefisso changes its arguments, so it gets copies; the stored values are still
+        // needed for the report and for the comparison below.
+        QString nuovoPrefisso = prefisso;
+        QString nuovoNumero = numero;
+        if (!UnisciPrefisso(nuovoPrefisso, nuovoNumero, MomentoUnione::Verifica)) {
+            // Too long to join: the prefix goes anyway, the case into the report.
+            ScriviVoce(elenco, tabella, coppia, riga, prefisso, numero);
+        }
+        aggiornamento.assegnazioni << QString::fromUtf8(coppia.prefisso) + QStringLiteral(" = ''");
+        // The number is unchanged in two cases: it already began with the prefix, or the two were
+        // too long together. Both empty only the prefix column, whatever nuovoPrefisso holds.
+        if (nuovoNumero != numero) {
+            aggiornamento.assegnazioni << QString::fromUtf8(coppia.numero) + QStringLiteral(" = ?");
+            aggiornamento.valori << QVariant(nuovoNumero);
+        }
+    }
+    return aggiornamento;
+}
+
+// Stores the outcome of one row in a single statement, so the row does not pass through a
+// half-joined state. The rowid is bound last, after the values of the SET clause.
+void SalvaRiga(platform::Database& db, const TabellaPrefissi& tabella, const Riga& riga,
+               const Aggiornamento& aggiornamento)
+{
+    if (aggiornamento.assegnazioni.isEmpty()) {
+        return;
+    }
+    QVariantList parametri = aggiornamento.valori;
+    parametri << QVariant(riga.rowid);
+    db.Esegui(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                  .arg(QString::fromUtf8(tabella.nome),
+                       aggiornamento.assegnazioni.join(QStringLiteral(", "))),
+              parametri);
 }
 
 } // namespace
@@ -274,7 +359,7 @@
     return true;
 }
 
-// Works table by table and pair by pair inside one transaction, collecting report lines as it
+// Works table by table and row by row inside one transaction, collecting report entries as it
 // goes. It can be run again: a pair whose prefix is already empty is skipped, so joined numbers
 // are not changed a second time.
 void BonificaPrefissi(platform::Contesto& ctx)
@@ -287,62 +372,25 @@
                                QStringLiteral("Errore di accesso al percorso/file"));
     }
 
+    // Holds the entries alone, so it is empty exactly when there is no anomaly; the closing notice
+    // joins them only in the file.
     QStringList elenco;
-    // Counts the entries separately because elenco also receives the closing notice and is
-    // therefore not empty even without an anomaly.
-    int voci = 0;
     // Opened before the first read and confirmed after the last write, so an exception from any
     // table, or from writing the report, leaves the updates of all tables unconfirmed.
     platform::Transazione transazione(db);
     for (const auto& tabella : Tabelle()) {
         for (const Riga& riga : LeggiRighe(ctx, tabella)) {
-            for (const auto& coppia : tabella.coppie) {
-                const QString campoPrefisso = QString::fromUtf8(coppia.prefisso);
-                const QString campoNumero = QString::fromUtf8(coppia.numero);
-                const QString prefisso = Testo(riga.campi.value(campoPrefisso));
-                // Most conditions select rows whether or not they hold a prefix, and a row may
-                // have one for the telephone and none for the fax, so each pair is tested here.
-                if (prefisso.isEmpty()) {
-                    continue;
-                }
-                const QString numero = Testo(riga.campi.value(campoNumero));
-                const QString tabellaSql = QString::fromUtf8(tabella.nome);
-                // UnisciPrefisso changes its arguments, so it gets copies; the stored values are
-                // still needed for the report and for the comparison below.
-                QString nuovoPrefisso = prefisso;
-                QString nuovoNumero = numero;
-                if (!UnisciPrefisso(nuovoPrefisso, nuovoNumero, MomentoUnione::Verifica)) {
-                    // Too long to join: the prefix goes anyway, the case into the report.
-                    ScriviVoce(elenco, tabella, coppia, riga, prefisso, numero);
-                    ++voci;
-                }
-                // The number is unchanged in two cases: it already began with the prefix, or the
-                // two were too long together. Both empty only the prefix column, whatever
-                // nuovoPrefisso holds; otherwise number and prefix change in one statement, so the
-                // row does not pass through a half-joined state.
-                if (nuovoNumero == numero) {
-                    db.Esegui(QStringLiteral("UPDATE %1 SET %2 = '' WHERE rowid = ?")
-                                  .arg(tabellaSql, campoPrefisso),
-                              {riga.rowid});
-                } else {
-                    db.Esegui(QStringLiteral("UPDATE %1 SET %2 = '', %3 = ? WHERE rowid = ?")
-                                  .arg(tabellaSql, campoPrefisso, campoNumero),
-                              {nuovoNumero, riga.rowid});
-                }
-            }
-        }
-    }
-    elenco << QString() << QString() << QStringLiteral("ATTENZIONE:")
-           << QStringLiteral("Questo file verrà cancellato alla prossima esecuzione del programma.")
-           << QStringLiteral("E' pertanto necessario effettuarne la stampa o salvarlo con altro nome.");
+            SalvaRiga(db, tabella, riga, UnisciRiga(tabella, riga, elenco));
+        }
+    }
     // The report is written before the changes are kept: a prefix emptied without its entry would
     // be lost.
-    platform::TestoAnsi::ScriviRighe(percorso, elenco);
+    platform::TestoAnsi::ScriviRighe(percorso, elenco + AvvisoFinale());
     // From here on the updates are kept, and what follows only informs the user.
     transazione.Conferma();
 
     // Without anomalies the run ends silently, and the file on disk holds just the closing notice.
-    if (voci == 0) {
+    if (elenco.isEmpty()) {
         return;
     }
     ctx.ChiudiSplashSeVisibile();
